DebugCopyMasksEveryText checks text masking with several kinds of character, but it masks only one key code, the upper-case 'H'. The masking of touch point key codes could put lower-case letters, white space, digits, punctuation or non-ASCII characters in the wrong class, and the test would still pass. A context with more than one touch point is not covered either. Please have the test pin down key codes of each documented class, on touch points after the first. Also cover a non-ASCII upper-case letter and a non-ASCII digit as text. The existing checks stay.

DebugCopyMasksEveryText puts one text into every text field it sets and compares each masked field with the expected string. Its table of texts is varied: letters in both cases, digits, punctuation, a tab, multi-byte characters and a broken byte. The key code gets much less attention. Each context has a single touch point whose key code is always 'H', and the only expectation is that it comes out as 'A'.

That single value proves very little about the rule. The header of the store says that key codes of touch points are masked the same way as texts: lower-case letters become "a", upper-case "A", white space a blank, ASCII digits "0", seven punctuation characters are kept and anything else becomes "*". An implementation that wrote 'A' over every key code would satisfy the present check, and so would one that masked upper-case letters and copied all other codes through. A key code records what was typed just as the text does, so the debug copy is only as good as this part of the masking.

The obvious shortcut is to derive the key code from the row's text, for example from its first character. I don't want that. The comment beside set_key_code('H') says the code is deliberately unrelated to the text, so that a key code which merely followed the text's masking would be caught. Deriving one from the other would lose that, and the row with the lone byte 0xC0 has no code point to derive from. So I keep the 'H' point as it is and give key codes a table of their own.

Every context then carries the 'H' point followed by one point per row of that table, each with the case's text. Every key code is therefore checked beside every text, which keeps the two independent. It also means that masking which handled only the first touch point would fail, something a context with a single point cannot show. The alternative, a separate test with its own context, would repeat the setup and lose the pairing of codes with unrelated texts.

The rows follow the documented classes. 'q' and U+00E9 should give 'a', while 'Q' and U+00C9 should give 'A'. A blank and a tab should both give a blank. '7' should give '0', but U+0663, a digit outside ASCII, should give '*', because the rule names ASCII digits only. The seven kept characters should come back unchanged, and '#', U+20AC and U+4E2D should give '*'. I leave out zero and negative codes, since the documented rule speaks of characters and doesn't say what happens to such values.

Two of these distinctions are missing on the text side as well. The table has U+00E9 as a lower-case letter but no upper-case letter outside ASCII, and its only digits are the ones in "Hi 42!". I add the text rows "\xC3\x89", expected as "A", and "\xD9\xA3", expected as "*", so that these two characters are checked in both forms.

Take the key code 'q'. Today no context contains it, so a masking that turned it into 'A' or left it as 'q' would pass. With the new table, the second touch point of each context carries 'q' and has to read 'a', whether the text beside it is "Hi 42!" or the euro sign. In the same way, the code 0x20AC has to read '*' even when the text beside it masks to "a".

The number of touch points needs its own check before the masked points are read, because indexing past the end of a repeated field is not safe. I make it an ASSERT_EQ against one plus the size of the table, which also states that masking keeps the structure. The per-row expectations print the text and the key code as a number, since a failure would otherwise not say which of the many pairs went wrong. The comment above the test has to mention the key codes and the ASCII limit on digits. The store itself needs no change, as the new expectations follow its documented rule.

@@ -382,7 +382,9 @@
 // The same text is put into every kind of text field the context has here, so a field that the
 // masking missed would show its original. Masking goes by character, not by byte: the two-byte
 // sequence gives one "a" and the three-byte ones give one "*" each. A tab counts as white space
-// and becomes a blank, and a lone byte that is not valid UTF-8 becomes "*".
+// and becomes a blank, and a lone byte that is not valid UTF-8 becomes "*". Only ASCII digits
+// become "0"; a digit of another script is "*". Key codes fall into the same classes as the
+// characters of a text and have a table of their own, which is run beside every text.
 TEST(InputContextStoreTest, DebugCopyMasksEveryText) {
   struct Case {
     const char* text;
@@ -390,6 +392,21 @@
   } cases[] = {
       {"Hi 42!", "Aa 00!"}, {"\xC3\xA9", "a"}, {"\xE2\x82\xAC", "*"},
       {",.:;?@", ",.:;?@"}, {"#$%\t", "*** "}, {"\xE4\xB8\xAD", "*"}, {"\xC0", "*"},
+      {"\xC3\x89", "A"}, {"\xD9\xA3", "*"},
+  };
+  struct KeyCase {
+    int32_t key_code;
+    int32_t masked;
+  };
+  const std::vector<KeyCase> key_cases = {
+      // Letters, in ASCII and outside it.
+      {'q', 'a'}, {'Q', 'A'}, {0xE9, 'a'}, {0xC9, 'A'},
+      // White space, then an ASCII digit and one of another script.
+      {' ', ' '}, {'\t', ' '}, {'7', '0'}, {0x663, '*'},
+      // The characters that are kept.
+      {'!', '!'}, {',', ','}, {'.', '.'}, {':', ':'}, {';', ';'}, {'?', '?'}, {'@', '@'},
+      // Anything else.
+      {'#', '*'}, {0x20AC, '*'}, {0x4E2D, '*'},
   };
   for (const Case& c : cases) {
     InputContext context;
@@ -407,6 +424,12 @@
     // whatever the text beside it masks to.
     point->set_key_code('H');
     point->set_text(c.text);
+    // One more point per key code, so that points after the first are checked too.
+    for (const KeyCase& k : key_cases) {
+      TouchPoint* key_point = span->mutable_touch_data()->add_touch_points();
+      key_point->set_key_code(k.key_code);
+      key_point->set_text(c.text);
+    }
     context.set_last_candidate_id(9);
     context.set_last_commit_id(4);
     context.add_dynamic_key_mappings();
@@ -421,6 +444,14 @@
     EXPECT_EQ(m.alternates(0).texts(0), c.masked);
     EXPECT_EQ(m.touch_data().touch_points(0).text(), c.masked);
     EXPECT_EQ(m.touch_data().touch_points(0).key_code(), 'A');
+    // Fatal, because the loop below reads the points by index.
+    ASSERT_EQ(m.touch_data().touch_points_size(), 1 + static_cast<int>(key_cases.size()));
+    int index = 1;
+    for (const KeyCase& k : key_cases) {
+      const TouchPoint& masked_point = m.touch_data().touch_points(index++);
+      EXPECT_EQ(masked_point.key_code(), k.masked) << c.text << " with key code " << k.key_code;
+      EXPECT_EQ(masked_point.text(), c.masked) << c.text << " with key code " << k.key_code;
+    }
     EXPECT_TRUE(m.is_sentence_start());
     EXPECT_EQ(m.commit_id(), 4);
     EXPECT_EQ(masked.last_commit_id(), 4);
